The giraffe's outer left leg stands beyond the edge of its grass, and so does the tip of the elephant's trunk, while the right side of each patch lies bare. Both animals should have ground under their lowest cells, without costing more cubes or moving the figures.

Ground always fills from -halfWidth to halfWidth, so the patch is centred on u = 0. That suits a picture whose middle column is on u = 0, but Giraffe and Elephant both pass 15 as the centre column. CentredSprite then starts the picture at u = -15, and the whole figure moves left while the grass stays behind.

In Giraffe the lowest picture row has its first two foot cells in columns 2 and 3, which land on u = -13 and -12. With a halfWidth of 11 the patch covers u = -11 to 11, so that leg has nothing below it, and the grass runs six columns past the picture's right edge at u = 5. In Elephant the trunk's lowest cells are in columns 1 and 2, so u = -14 and -13. The patch with a halfWidth of 13 starts at u = -13 and misses the outer cell.

I want the patch to slide along with the picture. Ground gets an optional middle column that defaults to 0, so calls that don't pass it fill the same cells as before. The slide is half the picture's width, rounded down, minus the centre column: 10 - 15 = -5 for the giraffe and 12 - 15 = -3 for the elephant. The giraffe's patch then covers u = -16 to 6 and the elephant's covers u = -16 to 10. A larger halfWidth would also reach the feet, but it would add cubes and leave even more bare grass on the right. Going back to the default centre column would move the legs relative to the straight shot, which flies along u = 0.

Both patches keep their size and still include u = 0. CellHash still takes the absolute u, so cells that remain in the patch keep their colour. The overall extents of both layouts do change, so anything derived from them, probably the placement in Island.cpp, shifts slightly. A test should build both designs and check that every filled cell at y = 1 has a filled cell at y = 0 below it, and that row 0 still holds 23 * 7 = 161 cells for the giraffe and 27 * 9 = 243 for the elephant.

@@ -22,11 +22,13 @@
     return d;
 }
 
-/// A flat patch of ground (grass, sand, snow or water) under an animal.
-void Ground(Canvas& c, int halfWidth, int z0, int z1, P a, P b) {
+/// A flat patch of ground (grass, sand, snow or water) under an animal, its middle column on u =
+/// `centre`. A picture slid far sideways by its centre column runs off a patch that stays on u = 0;
+/// to slide the patch along, pass the picture's width / 2, rounded down, minus that column.
+void Ground(Canvas& c, int halfWidth, int z0, int z1, P a, P b, int centre = 0) {
     // The hash remainder runs from 0 to 3 and only 0 picks `b`, so about three cells in four get
     // `a`. The patch is one cell thick and 2 * halfWidth + 1 columns wide.
-    c.Fill(-halfWidth, halfWidth, 0, 0, z0, z1,
+    c.Fill(centre - halfWidth, centre + halfWidth, 0, 0, z0, z1,
            [&](int u, int, int z) { return CellHash(u, 0, z) % 4 ? a : b; });
 }
 
@@ -84,8 +86,9 @@
                           ".ee...aaaa....aaaa..aaaa",
                       },
                       7, 1, true, 15);
-    // The body is 7 deep here, z = 1 to 7, hence the patch to z = 8.
-    Ground(d.Cubes, 13, 0, 8, P::Green, P::Lime);
+    // The body is 7 deep here, z = 1 to 7, hence the patch to z = 8. It slides 3 columns left with
+    // the picture (12 - 15), to u = -16 to 10, so that the tip of the trunk at u = -14 is over it.
+    Ground(d.Cubes, 13, 0, 8, P::Green, P::Lime, -3);
     return d;
 }
 
@@ -106,7 +109,9 @@
                           "..yy.y........y.yy...", "..hh.h........h.hh...",
                       },
                       5, 1, false, 15);
-    Ground(d.Cubes, 11, 0, 6, P::Green, P::Lime);
+    // The patch slides 5 columns left with the picture (10 - 15), to u = -16 to 6. Centred on u = 0
+    // it would end at u = -11 and leave the outer left leg, at u = -13 and -12, without ground.
+    Ground(d.Cubes, 11, 0, 6, P::Green, P::Lime, -5);
     return d;
 }
 
